When a cell of the shipped levels breaks one of the rules for kinds, statuses and hits, the failure names the level at most, and the check on level 1 names nothing. A mismatch between BRAMBO.DAT and the level text shows two byte vectors without saying where they part. A level maker then has to search 180 cells by hand. Failures about a berry, a wall or a differing byte of the level file should say which level, column and row to look at, in one common form. What passes and fails today must stay the same.

These tests guard data that people edit by hand, so a failure is only useful if it leads to the cell that has to be corrected. Some checks do that already: the sealed berry check and the wall look check both print a column and a row. The checks on kind, status and hits do not, because they stream only "level " and the level number. The level 1 check, which demands `StatusExplode`, streams nothing.

The cause is the way the cells are walked. The range-for loops go over `level.Cells` and then over each column, so the body has a `BerryCell` but no indices. The place is lost before any check runs. The same kind of loop stands in the test for the first levels, where it also repeats the condition that skips empty cells.

The comparison with BRAMBO.DAT has a different form of the same problem. It compares two whole vectors with `EXPECT_EQ`, and for 80 records of 541 bytes GoogleTest prints only the first elements of each. If the first difference lies in a later level, the printed parts look identical, and the reader learns only that the file is wrong somewhere.

I could replace the range-for loops with index loops in each test and extend the messages there. That would fix the output, but it would repeat three nested loops and the empty-cell condition in two tests. I prefer to have the fixture collect the berries once, each with its level, column and row. The tests then loop over one flat list, and each check can ask the berry for its place.

The list is filled in `SetUp` after the assertion on the number of levels, so a parse failure still stops the test first. It takes only cells whose `Kind` is not 0, which is the condition both tests apply now. I walk the grid row by row, since that is the order of cells in the level file. The order does not affect any result: the checks on single berries are independent of each other, and the other test only needs the levels in sequence.

For the wording I want one function that turns a level, a column and a row into text. The sealed berry message and the wall message currently spell the place out separately and with different punctuation. If both use the common form, a level maker reads the same phrase everywhere. Columns and rows count from 0, as the indices of `Grid` do, and the comment on the function should say so.

For the level file I need the reverse direction, from a byte offset to a place. A record is 541 bytes, a header byte followed by 180 cells of 3 bytes, and cell i lies in column i mod 18 and row i div 18. Offset 0 within a record therefore has to be named as the header byte. Without that case, integer division would turn it into cell 0 and the message would blame an innocent berry.

Take a BRAMBO.DAT whose first wrong byte is at offset 1143. Today the test fails and prints the beginnings of two vectors, which agree. With the new lines, 1143 divided by 541 gives 2 with a remainder of 61, so the level is 3. The cell index is 60 divided by 3, which is 20, so the message ends in "level 3, column 2, row 1". As a second example, a DEC-EXP berry with 1 hit at column 7, row 4 of level 3 reports only "level 3" now, and will report "level 3, column 7, row 4".

Splitting the vector comparison must not weaken it. I compare the sizes, then count the equal leading bytes, and expect that count to be the size of the compiled file. Two vectors pass both checks exactly when they are equal. If the built file is too short, the size check fails and the place is where the file ends. If it is too long but otherwise right, the size check alone fails, so no level beyond the last one is named.

The test for the first levels needs a little more than a suffix. Its two checks concern a group of berries: the level where a status first appears, and how many berries of that status the level has. When either fails, the useful information is the list of those berries, so I collect their places while counting and print one per line. The counting rule stays the same: the first matching berry fixes the level, and only berries of that level count towards the limit of 10.

The place is only built for a failing check on a single berry, because the operands streamed into an `EXPECT_` macro are evaluated only on failure. The list of places in the first-levels test is built on every run, but it covers just one level for each status, so the cost is negligible. The header check and the berry count concern a level as a whole, so the level number remains the right thing for them to print.

The offset arithmetic deserves a check of its own, since it would otherwise run only when something else is broken. The last byte of the compiled file must belong to level 80, column 17, row 9. That one expectation catches a swapped column and row as well as a wrong record size, because dividing cell 179 by 10 instead of 18 gives a different place. No limit in the existing checks changes, so levels that satisfy them now still satisfy them afterwards.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A cell's place as the failures name it; column and row count from 0.
+std::string CellPlace(int level, int column, int row) {
+  return "level " + std::to_string(level) + ", column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The place that a byte of BRAMBO.DAT belongs to.
+std::string BytePlace(size_t offset) {
+  const int level = int(offset / LevelRecordSize) + 1;
+  const int inRecord = int(offset % LevelRecordSize);
+  if (inRecord == 0) return "level " + std::to_string(level) + ", header byte";
+  const int cell = (inRecord - 1) / 3;
+  return CellPlace(level, cell % GridColumns, cell / GridColumns);
+}
+
+struct PlacedBerry {
+  int Level, Column, Row;
+  BerryCell Cell;
+  std::string Where() const { return CellPlace(Level, Column, Row); }
+};
+
 class ShippedLevelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,15 +41,26 @@
     std::string error;
     ASSERT_TRUE(ParseLevelText(Text, Levels, error)) << error;
     ASSERT_EQ(Levels.size(), size_t(LevelCount));
+    for (const LevelText& level : Levels)
+      for (int row = 0; row < GridRows; ++row)
+        for (int column = 0; column < GridColumns; ++column)
+          if (level.Cells[column][row].Kind != 0)
+            Berries.push_back({level.Number, column, row, level.Cells[column][row]});
   }
   std::string Text;
   std::vector<LevelText> Levels;
+  std::vector<PlacedBerry> Berries;  // of all levels, level by level, row by row
 };
 
 TEST_F(ShippedLevelsTest, TextAndLevelFileRoundTrip) {
   const std::vector<uint8_t> file = CompileLevels(Levels);
   EXPECT_EQ(file.size(), size_t(LevelCount) * LevelRecordSize);
-  EXPECT_EQ(ReadFileBytes(PlayDir() + "/BRAMBO.DAT"), file);
+  const std::vector<uint8_t> built = ReadFileBytes(PlayDir() + "/BRAMBO.DAT");
+  EXPECT_EQ(built.size(), file.size());
+  size_t same = 0;
+  while (same < file.size() && same < built.size() && built[same] == file[same]) ++same;
+  EXPECT_EQ(same, file.size()) << "BRAMBO.DAT first differs at " << BytePlace(same);
+  EXPECT_EQ(BytePlace(file.size() - 1), CellPlace(LevelCount, GridColumns - 1, GridRows - 1));
   std::vector<LevelText> back;
   std::string error;
   ASSERT_TRUE(DecompileLevels(file, Levels, back, error)) << error;
@@ -40,35 +71,32 @@
   for (const LevelText& level : Levels) {
     EXPECT_GT(CountBerries(level.Cells), 0) << "level " << level.Number;
     for (const auto& [column, row] : SealedBerries(level.Cells))
-      ADD_FAILURE() << "level " << level.Number << ": berry at column " << column << ", row " << row << " sealed off";
+      ADD_FAILURE() << CellPlace(level.Number, column, row) << ": berry sealed off";
   }
 }
 
 TEST_F(ShippedLevelsTest, WallsLookLikeWallsAndNothingElseDoes) {
   for (const LevelText& level : Levels)
     for (const LookFault& fault : WallLookFaults(level.Cells))
-      ADD_FAILURE() << "level " << level.Number << ", column " << fault.Column << ", row " << fault.Row << ": "
-                    << fault.What;
+      ADD_FAILURE() << CellPlace(level.Number, fault.Column, fault.Row) << ": " << fault.What;
 }
 
 // Kinds 1..11 only, the statuses' hits in reach of a player, and a first
 // level without walls or tough berries.
 TEST_F(ShippedLevelsTest, CellsStayWithinWhatTheGameShows) {
-  for (const LevelText& level : Levels) {
+  for (const LevelText& level : Levels)
     EXPECT_EQ(level.Header, 0) << "level " << level.Number;
-    for (const auto& column : level.Cells)
-      for (const BerryCell& cell : column) {
-        if (cell.Kind == 0) continue;
-        EXPECT_LE(cell.Kind, 11) << "level " << level.Number;
-        EXPECT_LE(cell.Status, StatusIncExp) << "level " << level.Number;
-        if (cell.Status == StatusDecExp || cell.Status == StatusIncExp) {
-          EXPECT_GE(cell.Hits, 2) << "level " << level.Number;
-          EXPECT_LE(cell.Hits, 19) << "level " << level.Number;
-        }
-        if (level.Number == 1) {
-          EXPECT_EQ(cell.Status, StatusExplode);
-        }
-      }
+  for (const PlacedBerry& berry : Berries) {
+    const BerryCell& cell = berry.Cell;
+    EXPECT_LE(cell.Kind, 11) << berry.Where();
+    EXPECT_LE(cell.Status, StatusIncExp) << berry.Where();
+    if (cell.Status == StatusDecExp || cell.Status == StatusIncExp) {
+      EXPECT_GE(cell.Hits, 2) << berry.Where();
+      EXPECT_LE(cell.Hits, 19) << berry.Where();
+    }
+    if (berry.Level == 1) {
+      EXPECT_EQ(cell.Status, StatusExplode) << berry.Where();
+    }
   }
 }
 
@@ -79,15 +107,16 @@
 TEST_F(ShippedLevelsTest, FirstLevelsBringOneNewThingAtATime) {
   for (const auto& [status, level] : {std::pair{StatusDecExp, 3}, {StatusIncExp, 4}, {StatusPerm, 6}}) {
     int first = 0, there = 0;
-    for (const LevelText& text : Levels)
-      for (const auto& column : text.Cells)
-        for (const BerryCell& cell : column)
-          if (cell.Kind != 0 && cell.Status == status) {
-            if (first == 0) first = text.Number;
-            there += text.Number == first;
-          }
-    EXPECT_EQ(first, level) << "status " << int(status);
-    EXPECT_LE(there, 10) << "status " << int(status) << " on level " << first;
+    std::string places;
+    for (const PlacedBerry& berry : Berries) {
+      if (berry.Cell.Status != status) continue;
+      if (first == 0) first = berry.Level;
+      if (berry.Level != first) continue;
+      ++there;
+      places += "\n  " + berry.Where();
+    }
+    EXPECT_EQ(first, level) << "status " << int(status) << " first at:" << places;
+    EXPECT_LE(there, 10) << "status " << int(status) << " first at:" << places;
   }
 }
 
